`launch` accepts values that a launch request cannot carry. A token file containing a NUL byte is sent cut off at that byte. A token file longer than 64 KiB is sent shortened. A category, description or tag that is not UTF-8, or values too large together for one request, go to the platform unchecked, so the user gets no hint which one is at fault.

Refuse these calls before the service is contacted, with exit status 2 and a line saying which value is wrong, or which is the longest when the total is too large. Bad options should be refused before the token is read. Mention the rules in the help.

A launch message has documented rules in the platform's app header: values are UTF-8 without NUL bytes, and the whole message takes at most `ZV_APP_LAUNCH_MAX_MESSAGE` bytes, which is 64 KiB. `cmd_launch` checks none of this itself. It copies each value into the request through `app_control_add_extra_data` and leaves the rest to the platform. The worst cases are those where the value is silently changed on the way, because then the user sees no error about the real cause.

The NUL case comes from mixing two string types. `read_token` collects the file into a `std::string`, which holds NUL bytes without trouble, but the extras are passed as `extra.second.c_str()`, which a C interface reads only up to the first NUL. Take a token file with the bytes `abc`, NUL, `def` and a newline. The newline is dropped, the one-line check passes, `read_token` returns 0, and the request carries the token `abc`. The service would then probably fail later with an authorisation error that says nothing about the file.

The length case sits in the read loop. It stops appending once `token->size()` reaches 65536, and nothing afterwards notices that it stopped early. With a file of 70000 `x` characters, sixteen chunks of 4096 bytes are appended, the seventeenth is read and discarded, and the remaining 65536 characters are treated as the complete token. That limit is a sensible guard against reading an endless input, but reaching it has to be an error.

I therefore record in `cut` whether the limit was reached, directly after the loop and before the line end is stripped. The order matters: if the 65536th byte is a newline, stripping it leaves 65535 characters, and a length test made after that would miss a file that continues on a second line. A file of exactly 65536 bytes also counts as cut although it was read completely. That is still the right answer, because even 65535 characters plus the message header and the key do not fit in 65536 bytes.

I keep the cut check behind the existing "must hold one line" check, so a large file with line breaks in the part that was read still gets the message it gets today. I also replace the literal 65536 with `ZV_APP_LAUNCH_MAX_MESSAGE`. The value is the same, but the reason for the number is now clear, and the limit follows the platform header if that ever changes.

For the text rule I add one helper, `check_launch_text`, built on `g_utf8_validate`, since GLib is already in use here. Given an explicit length, that function also rejects an embedded NUL and reports where validation stopped, so one call covers both faults. The helper then looks at the offending byte to choose between two messages, and gives its position counted from 1. The file from the first example now yields exit status 2 and "launch: the token file 't.txt' holds a NUL byte (byte 4)", if it is called `t.txt`.

Command line arguments and environment variables cannot contain a NUL, but they can hold bytes in another encoding. A description typed as `caf` followed by the single Latin-1 byte 0xE9 is passed on today as it stands. With the check it ends in "launch: --description is not UTF-8 text (byte 4)". Converting such text from the locale's encoding would be the alternative, but that means guessing what the user meant, and a wrong guess would end up published with the video. An empty description or tag is valid UTF-8 and passes the helper.

The place of each check matters as well. The existing comment explains that the token is read last so that a wrong call does not consume standard input. The checks of `--category`, `--description` and `--tag` therefore go before `read_token`, while the token is checked inside it, where its source is known and can be named as the file, `--token` or `ZV_ACCESS_TOKEN`. The size of the whole request cannot be known until the token is there, so the comment has to say that the options, and not everything, are checked first.

For the total size I could add up the header, the count and the lengths of the keys and values in this function. That would repeat the message layout in a second place, where it could drift from the platform's. The platform already declares `zv_app_launch_message_encode`, which returns NULL when the limits are broken, so I ask it and discard the result. With the text already checked and only a handful of extras, a NULL can practically only mean that the message is too large. The error line also names the longest extra and its size, because that is the one worth shortening.

One consequence deserves attention. The header says that a launch request starts the service when none runs, and that extras travel as `--extra KEY=VALUE`. An oversized description may therefore get through today when the service is not yet running, and probably fails when it is. From now on the answer is the same in both situations: a refusal with status 2. I think this is right, since a request that works only depending on the state of another process is not something to rely on. The new error path also has to call `app_control_destroy` before it returns.

Tests should pin down the NUL byte, the 70000-character token file and the Latin-1 description, each with exit status 2 and a message naming the source. A further case should combine a bad `--description` with `--token-file -` and confirm that standard input is left unread. For the total, a description of 70000 ASCII characters with a short token should be refused and `ZV_DATA_DESCRIPTION` named as the longest.

Equally important are the cases that must keep passing: a multi-line UTF-8 description with accented letters, an empty tag, and a token file ending in a carriage return and newline. The help gets two sentences on the rules, since a user who meets one of these messages will probably look there next. The exit status they get, 2, is the one this command already uses for a wrong call.

@@ -51,6 +51,8 @@
     "      The user's access token is read from FILE ('-': standard input), else from\n"
     "      the environment variable ZV_ACCESS_TOKEN; --token T still works but shows the\n"
     "      token to every user of the machine (ps).\n"
+    "      Token, category, description and tag must be UTF-8 text without NUL bytes.\n"
+    "      Together they must fit in one launch request (64 KiB).\n"
     "  list\n"
     "      print the history: id, title, status, percent, size, file.\n"
     "  remove ID\n"
@@ -376,9 +378,26 @@
     return 0;
 }
 
+// Checks that a launch request can carry value: UTF-8 text without NUL bytes. what names the
+// value's source for the message. Returns 0, or the exit status after a line on stderr.
+int check_launch_text(const std::string &what, const std::string &value)
+{
+    const gchar *stop = nullptr;
+    if (g_utf8_validate(value.data(), (gssize)value.size(), &stop))
+        return 0;
+    // The position is for people: the first byte is byte 1.
+    size_t offset = (size_t)(stop - value.data());
+    if (value[offset] == '\0')
+        return complain(kExitUsage, "launch: %s holds a NUL byte (byte %zu)", what.c_str(),
+                        offset + 1);
+    return complain(kExitUsage, "launch: %s is not UTF-8 text (byte %zu)", what.c_str(),
+                    offset + 1);
+}
+
 // The access token of launch, from --token-file (a file, or '-' for standard input), else
 // --token (with a warning: the command line is public), else ZV_ACCESS_TOKEN; the line end a
-// file or pipe carries is dropped. Returns 0, or the exit status after a line on stderr.
+// file or pipe carries is dropped. A token that a launch request cannot carry is refused.
+// Returns 0, or the exit status after a line on stderr.
 int read_token(Args &args, std::string *token)
 {
     if (args.values.count("--token") && args.values.count("--token-file"))
@@ -391,8 +410,10 @@
                             strerror(errno));
         char buf[4096];
         size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0 && token->size() < 65536)
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0 && token->size() < ZV_APP_LAUNCH_MAX_MESSAGE)
             token->append(buf, n);
+        // Noted before the line end goes: the reading may have stopped just behind one.
+        bool cut = token->size() >= ZV_APP_LAUNCH_MAX_MESSAGE;
         bool failed = ferror(f);
         if (f != stdin)
             fclose(f);
@@ -403,7 +424,10 @@
         if (token->empty() || token->find_first_of("\r\n") != std::string::npos)
             return complain(kExitUsage, "launch: the token file '%s' must hold one line",
                             path.c_str());
-        return 0;
+        if (cut)
+            return complain(kExitUsage, "launch: the token file '%s' is too long for a launch request",
+                            path.c_str());
+        return check_launch_text("the token file '" + path + "'", *token);
     }
     if (args.values.count("--token")) {
         *token = args.values["--token"];
@@ -415,7 +439,7 @@
     }
     if (token->empty())
         return complain(kExitUsage, "launch: --token-file or ZV_ACCESS_TOKEN is required");
-    return 0;
+    return check_launch_text(args.values.count("--token") ? "--token" : "ZV_ACCESS_TOKEN", *token);
 }
 
 int cmd_launch(int argc, char **argv)
@@ -442,7 +466,15 @@
         access_type = it->second;
     }
 
-    // Last of the checks, so that a wrong call does not read standard input first.
+    for (const char *name : {"--category", "--description", "--tag"}) {
+        if (!args.values.count(name))
+            continue;
+        if (int rc = check_launch_text(name, args.values[name]))
+            return rc;
+    }
+
+    // After the checks of the options, so that a wrong call does not read standard input
+    // first; only the size of the whole request is left to check then.
     std::string token;
     if (int rc = read_token(args, &token))
         return rc;
@@ -466,6 +498,23 @@
     for (const auto &extra : extras)
         if (rc == APP_CONTROL_ERROR_NONE)
             rc = app_control_add_extra_data(request, extra.first, extra.second.c_str());
+    if (rc == APP_CONTROL_ERROR_NONE) {
+        // The platform's own encoder tells whether the values fit in one message; the
+        // message itself is not needed here.
+        size_t size = 0;
+        std::unique_ptr<unsigned char, GFree> message(zv_app_launch_message_encode(request, &size));
+        if (!message) {
+            app_control_destroy(request);
+            const auto *longest = &extras[0];
+            for (const auto &extra : extras)
+                if (extra.second.size() > longest->second.size())
+                    longest = &extra;
+            return complain(kExitUsage,
+                            "launch: the values do not fit in a launch request of %d bytes "
+                            "(the longest is %s: %zu bytes)",
+                            ZV_APP_LAUNCH_MAX_MESSAGE, longest->first, longest->second.size());
+        }
+    }
     // A service started from here gets the token in its launch request, not from a copy in
     // its environment.
     unsetenv("ZV_ACCESS_TOKEN");
